The accessibility tests pin down the names that the window's fields give to a client and the announcement of status changes, but not what kind of control each one is. A screen reader speaks the kind along with the name, so a check box presented as a plain button would mislead its user. The tests should also cover the kinds of the input fields, buttons, Dalamud check box and status line.

The opening comment states what these tests cover: the fields' names and the status line's changes. A client reads more than that from a control. Through IAccessible it also asks for the role, which is how a screen reader knows to say "edit", "button" or "check box". No check on the role exists, so a control could keep its correct name while being presented as something else, and the tests would still pass.

The need is easiest to see with dlmChk. Suppose it were made with a push button style by mistake. It would keep its text, so a check on names could not notice, although the user would no longer be told that there is something to tick. With a role check, the expected value is ROLE_SYSTEM_CHECKBUTTON (0x2C) and the client would get ROLE_SYSTEM_PUSHBUTTON (0x2B), so the comparison fails. For the control as it should be, both sides are 0x2C and the check passes.

I want to ask in the way a client does, with AccessibleObjectFromWindow and get_accRole, and not look at window classes or style bits. A class name would not settle the matter: push buttons and check boxes are both of the Button class, and an annotation on the window could change the role without touching either class or style. I compare the numeric role and not the text from GetRoleText, because that text follows the system's language and would make the test depend on the machine. The roles go into a test of their own, so a failure there is not mixed up with one about names or label order.

The new helper, accessibleRole, has two details to settle. First, it must not return something that could pass for a real role when the object or its role is missing. The system's role constants start at 1, so 0 serves for both failures and makes every comparison fail. Second, get_accRole hands back a VARIANT, and a server may describe an unusual role with a string instead of a number. The helper accepts only VT_I4, treats anything else as 0, and calls VariantClear in either case so that a string is freed. The test calls CoInitializeEx first, as the name test does, so it also works when it runs alone.

The expected values follow from the standard Windows controls: ROLE_SYSTEM_TEXT for user, pass and otp, ROLE_SYSTEM_PUSHBUTTON for loginBtn, browseBtn and seBtn, ROLE_SYSTEM_CHECKBUTTON for dlmChk, and ROLE_SYSTEM_STATICTEXT for statusLbl. The form makes its controls through calls for edits, labels, buttons and check boxes, so these roles are probably what the system's own accessibility support reports already, with no change to the program. I leave the state of the check box out, since ticked or not is a separate question from its kind. The opening comment has to mention roles as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// What accessibility clients get from the window: the fields' names and the
-// status line's changes.
+// What accessibility clients get from the window: the fields' names, the
+// controls' roles and the status line's changes.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -38,6 +38,25 @@
   return text;
 }
 
+// Asks for the role (ROLE_SYSTEM_...) in the same way. The system's roles start at 1, so 0 stands
+// for a missing object or role and equals none of them.
+LONG accessibleRole(HWND window) {
+  sys::ComPtr<IAccessible> object;
+  if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                        reinterpret_cast<void**>(object.put())))) {
+    return 0;
+  }
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  VARIANT role{};
+  if (object->get_accRole(self, &role) != S_OK) return 0;
+  // A role may also come as a string, which is none of the system's and has to be freed.
+  const LONG number = role.vt == VT_I4 ? role.lVal : 0;
+  VariantClear(&role);
+  return number;
+}
+
 TEST(Accessibility, TheFieldsHaveTheirLabelsNamesNotTheirText) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Ui ui;
@@ -53,6 +72,19 @@
   EXPECT_EQ(GetWindow(ui.controls().user, GW_HWNDPREV), FindWindowExW(ui.form(), nullptr, L"Static", L"Username:"));
   EXPECT_EQ(GetWindow(ui.controls().pass, GW_HWNDPREV), FindWindowExW(ui.form(), nullptr, L"Static", L"Password:"));
   EXPECT_EQ(GetWindow(ui.controls().otp, GW_HWNDPREV), FindWindowExW(ui.form(), nullptr, L"Static", L"2FA code:"));
+}
+
+TEST(Accessibility, TheControlsSayWhatKindTheyAre) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  Ui ui;
+  EXPECT_EQ(accessibleRole(ui.controls().user), ROLE_SYSTEM_TEXT);
+  EXPECT_EQ(accessibleRole(ui.controls().pass), ROLE_SYSTEM_TEXT);
+  EXPECT_EQ(accessibleRole(ui.controls().otp), ROLE_SYSTEM_TEXT);
+  EXPECT_EQ(accessibleRole(ui.controls().loginBtn), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(accessibleRole(ui.buttons.browseBtn), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(accessibleRole(ui.buttons.seBtn), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(accessibleRole(ui.controls().dlmChk), ROLE_SYSTEM_CHECKBUTTON) << "not a plain button";
+  EXPECT_EQ(accessibleRole(ui.controls().statusLbl), ROLE_SYSTEM_STATICTEXT);
 }
 
 // The event callback has no parameter for the test's own data, so it passes the window on through
